The telemetry tests can pass even when `fill_record` leaves part of the record unset. They hand it a `VocalithTelemetry` that was never initialised and then expect zeros, so leftover stack content can satisfy them by luck. `oral_length_cm` and `voicing` are not checked at all, `output_level` is only ever compared with zero, and the section arrays are sampled at a few indices.

Make the record tests deterministic, so that a field that is not filled, two scalars mixed up, or a wrong section entry fails every time. The program's behaviour stays as it is, and the existing expectations remain.

The weak point is the declaration `VocalithTelemetry r;`. The record is a plain C struct of two `uint32_t` counts, some floats and four float arrays, so a local one without an initialiser holds whatever the stack held before. In the first test this record goes to `fill_record`, and then `output_level` and all of `levels` are expected to be 0.0f. Zero is the most likely content of unused stack memory, so these checks can succeed although nobody wrote the fields.

Suppose `fill_record` forgot `output_level`. Under the present lines `EXPECT_EQ(r.output_level, 0.0f)` compares an indeterminate value with zero. It passes when the stack slot happens to be zero and fails when it is not, so the result depends on the compiler, the build options and what ran earlier. The test should give the same answer each time, and here that answer has to be a failure.

The obvious small fix is `VocalithTelemetry r{}`, but it makes matters worse. It removes the undefined value, yet a forgotten field would then always be zero, and the checks that expect zero would always pass. The starting content has to be something that no correct fill produces. I therefore set every byte to 0xff. Each float is then a NaN, which compares unequal to everything including itself, and each count is 4294967295, far above the limit of 64 sections.

`std::memset` over the whole struct is better here than assigning fields by name. A list of names has to be kept in step with the header, and a forgotten name would bring back the gap I am closing. `vocalith.h` states that every field is 32 bits wide, so the byte pattern covers all of them and no padding has to be considered. The struct has no constructors, so writing its bytes is legitimate.

The same property allows a general check. After a fill I copy the record into an array of 32-bit words and require that no word still equals 0xffffffff. Finite floats never have that pattern, and the section counts never reach it. With seven scalars, two arrays of 64 and two of 96, the record has 327 words. If `oral_length_cm` were skipped, the failure would name word 3, which is enough to find the field. `TelemetrySnapshot.h` promises that `fill_record` fills every field, so this check asks for nothing new.

Finding unwritten fields is not sufficient, because a field can be written from the wrong source. In the hand-built snapshot only `pharynx_length` and `glottal_frequency` have values, while `oral_length`, `voicing` and `output_level` keep their default of 0.0. I give those three the values 7.5, 0.75 and 0.125. They are all exact in binary, so the comparison with a float literal is exact. If a fill copied the pharynx length into `oral_length_cm`, the present lines would not notice, whereas the new ones compare 9.25 with 7.5 and fail.

The section arrays in that test are looked at only around the boundary and at the end. A loop over all 64 entries settles the rest. The pharynx areas are 1 + i for the first 50 indices, and the oral areas are 100 + (i - 50), which is 50 + i. Index 50 therefore gives 100 and index 63 gives 113, in agreement with the literals already there. I keep those literals, because they show the boundary at a glance and do not depend on the formula in the loop.

In the first test I also fill the record from the first read, before the windows restart. There the snapshot has non-zero levels and a non-zero output level, so the record's values can be compared with real ones. The second fill then goes into the same record. Its `output_level` and first 36 levels were positive just before, so the zeros expected afterwards can only come from the second fill. This also matches a caller that probably keeps one record and refills it.

The case with short lists gets the same treatment. It has three pharynx sections, two oral ones, four levels and ten scope entries, but only the first entry past the end of the levels and of the scope is checked, and the areas are checked at index 5. I extend this to the last index: areas are 2, then 5, then 0 from index 5, and levels are 7 up to index 3 and 0 from index 4. For the scope, point 3 reads entry 8 and gives -8, while point 4 would need entry 10 and gives 0, as does each later point. No stale marking is needed here, since the record still holds non-zero numbers from the earlier fills. I add the pharynx count of 3 as well.

The 192 kHz test takes its sections from a real engine, and it too starts from an uninitialised record. It gets the marked record, the word check, and a comparison of all 64 entries with the snapshot. Before indexing `snap.levels` up to 63 I assert that it has one entry per section, because the test has already required more than 64 sections in total. Nothing is rendered in this test, so the levels are probably all zero. With NaN as the starting content, comparing them still proves that they were written.

All comparisons stay exact. The snapshot stores areas and levels as floats already, so they are only copied, and the double scalars are compared with their `static_cast<float>` value, as the frequency is today. A tolerance would only hide a wrong source field.

The helpers need `<array>`, `<cstdint>` and `<cstring>`. They belong in the anonymous namespace beside the ring helper, because only these tests use them. To confirm that the tests do their job, it is worth temporarily dropping one assignment in `fill_record` and checking that the word check fails; that still has to be done, as does a normal run of the suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,25 @@
         // The flow ring holds negated indices so that a mix-up of the two rings shows as a wrong
         // sign. Every index is below 4096 and therefore exact as a float.
         t.flow_ring[i] = -static_cast<float>(i);
+    }
+}
+
+// A record whose every byte is 0xff: all floats are NaN and both counts are far above 64, so a
+// field that fill_record leaves alone fails any EXPECT_EQ instead of passing by luck.
+VocalithTelemetry stale_record() {
+    VocalithTelemetry r;
+    std::memset(&r, 0xff, sizeof(VocalithTelemetry));
+    return r;
+}
+
+// Every field is 32 bits wide, so the record can be searched word by word for the pattern above.
+// No finite float and no section count has it.
+void expect_every_field_written(const VocalithTelemetry& r) {
+    std::array<std::uint32_t, sizeof(VocalithTelemetry) / sizeof(std::uint32_t)> words{};
+    static_assert(sizeof(words) == sizeof(VocalithTelemetry));
+    std::memcpy(words.data(), &r, sizeof(VocalithTelemetry));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(words[i], 0xffffffffu) << "32-bit word " << i << " of the record";
     }
 }
 
@@ -64,11 +86,22 @@
     }
     EXPECT_GT(hi, 2.0f * lo);
 
-    // A second call without rendering has nothing new to measure.
+    // The record of the first read carries the same values as floats.
+    VocalithTelemetry r = stale_record();
+    fill_record(snap, r);
+    expect_every_field_written(r);
+    EXPECT_EQ(r.section_count, 36u);
+    EXPECT_EQ(r.pharynx_count, 18u);
+    EXPECT_EQ(r.oral_length_cm, static_cast<float>(snap.oral_length));
+    EXPECT_EQ(r.voicing, static_cast<float>(snap.voicing));
+    EXPECT_EQ(r.output_level, static_cast<float>(snap.output_level));
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(r.levels[i], snap.levels[i]);
+
+    // A second call without rendering has nothing new to measure. The same record is filled again,
+    // so the zeros below replace the levels of the first read.
     e->telemetry(snap);
     for (float level : snap.levels) EXPECT_EQ(level, 0.0f);
     EXPECT_EQ(snap.output_level, 0.0);
-    VocalithTelemetry r;
     fill_record(snap, r);
     EXPECT_EQ(r.output_level, 0.0f);
     for (float level : r.levels) EXPECT_EQ(level, 0.0f);
@@ -176,9 +209,13 @@
         s.flow_scope.push_back(static_cast<float>(i));
         s.area_scope.push_back(-static_cast<float>(i));
     }
+    // Each scalar has its own non-zero value, so a forgotten field or a mix-up of two shows.
     s.pharynx_length = 9.25;
+    s.oral_length = 7.5;
     s.glottal_frequency = 123.456789012345;
-    VocalithTelemetry r;
+    s.voicing = 0.75;
+    s.output_level = 0.125;
+    VocalithTelemetry r = stale_record();
     fill_record(s, r);
     EXPECT_EQ(r.section_count, 64u);
     EXPECT_EQ(r.pharynx_count, 50u);
@@ -186,8 +223,17 @@
     EXPECT_EQ(r.areas[50], 100.0f);
     EXPECT_EQ(r.areas[63], 113.0f);
     EXPECT_EQ(r.levels[63], 1063.0f);
+    for (int i = 0; i < 64; ++i) {
+        // The oral areas start with 100 at index 50, so entry i holds 100 + (i - 50).
+        EXPECT_EQ(r.areas[i], i < 50 ? 1.0f + i : 50.0f + i) << "section " << i;
+        EXPECT_EQ(r.levels[i], 1000.0f + i) << "section " << i;
+    }
+    expect_every_field_written(r);
     EXPECT_EQ(r.pharynx_length_cm, 9.25f);
+    EXPECT_EQ(r.oral_length_cm, 7.5f);
     EXPECT_EQ(r.glottal_frequency_hz, static_cast<float>(123.456789012345));
+    EXPECT_EQ(r.voicing, 0.75f);
+    EXPECT_EQ(r.output_level, 0.125f);
     for (int i = 0; i < 96; ++i) {
         // The record keeps 96 of the 256 scope points, picked by integer division: point 3 reads
         // entry 8 and point 4 reads entry 10.
@@ -215,6 +261,16 @@
     EXPECT_EQ(r.levels[4], 0.0f);
     EXPECT_EQ(r.area_scope[3], -8.0f);
     EXPECT_EQ(r.area_scope[4], 0.0f); // beyond the short list
+    EXPECT_EQ(r.pharynx_count, 3u);
+    // The zeros reach to the last entry: nothing of the longer lists filled in before remains.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(r.areas[i], i < 3 ? 2.0f : (i < 5 ? 5.0f : 0.0f)) << "section " << i;
+        EXPECT_EQ(r.levels[i], i < 4 ? 7.0f : 0.0f) << "section " << i;
+    }
+    for (int i = 0; i < 96; ++i) {
+        const int entry = i * 256 / 96;
+        EXPECT_EQ(r.area_scope[i], entry < 10 ? -static_cast<float>(entry) : 0.0f) << "point " << i;
+    }
 }
 
 TEST(EngineTelemetry, FineRatesGiveMoreSectionsThanTheRecordHolds) {
@@ -222,8 +278,15 @@
     TelemetrySnapshot snap;
     e->telemetry(snap);
     EXPECT_GT(snap.pharynx_areas.size() + snap.oral_areas.size(), 64u);
-    VocalithTelemetry r;
+    const std::size_t pharynx = snap.pharynx_areas.size();
+    ASSERT_EQ(snap.levels.size(), pharynx + snap.oral_areas.size());
+    VocalithTelemetry r = stale_record();
     fill_record(snap, r);
+    expect_every_field_written(r);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(r.areas[i], i < pharynx ? snap.pharynx_areas[i] : snap.oral_areas[i - pharynx]);
+        EXPECT_EQ(r.levels[i], snap.levels[i]);
+    }
     EXPECT_EQ(r.section_count, 64u);
     EXPECT_EQ(r.pharynx_count, snap.pharynx_areas.size());
     // The first oral section follows directly after the last pharynx one, so the pharynx count is
